The checks for watched threads and for signs of life do not ask which process a thread belongs to. A service that has been killed and has come back can pass on entries of its predecessor, and its signs of life are not checked at all. A thread also counts as beating when it is merely new, or when it has dropped out of the watch. Tie these checks to the process under test. A service that returns after a kill, a clean exit or an error should be shown to be watched and beating itself.

The weakness is in how this code asks about the alive table. `watched_threads` returns the number of thread ids that have their bit set, whoever owns them. `live` compares that number with `threads` twice, once after the first start and once after the kill. The second comparison is meant to show that the service which came back is watched again, but a bare count cannot show that.

Suppose the service runs as process 700 with watched threads 700 and 701, and returns as process 810. `registered_pid` yields 810 as soon as the one database file carries that number. If the bits of 700 and 701 are still set at that moment, `watched_threads()` is 2, `threads` is 2, and the assertion holds although 810 has no watched thread yet. Whether the daemon clears the old bits before the new registration is a matter of its timing, and the test should not depend on it. With the ownership question added, the same table gives no thread for 810, so the check keeps waiting until the table holds exactly two threads and both belong to 810.

`all_beat` has a related hole. It takes a snapshot, and later rejects a thread only when that thread was in the snapshot and its byte is the same. A thread missing from the snapshot is therefore accepted without a beat. If the snapshot is empty and a thread 700 appears with byte 1, the present code answers true at its first look. A snapshot taken too early, or a service replaced during the wait, passes in the same way.

The opposite case slips through too. With a snapshot of 700 at 5 and 701 at 9, and a later table holding only 700 at 6, the present predicate looks at 700 alone, sees a difference and returns true. Thread 701 has fallen out of the watch and nobody notices. Since the function claims that each watched thread gives a sign of life, a thread that vanishes during the wait should fail the claim.

The cure for ownership is to look for the thread id below `/proc/PID/task`. The harness already uses `exists` on such a path to tell whether a thread of the daemon is there, so this needs nothing new. I put the filter into `watched_of`, which keeps the shape of `watched` and returns the same kind of map. `only_watched` then waits until the process has the expected number of watched threads and the whole table has the same number. Keeping the total matters: counting just the process's own threads would stop noticing foreign entries that stay behind.

I considered the status table instead, because its slot carries `watched_threads` for a pid, and the case with the kept service already reads it through `slot_when`. It is the daemon's own account of what it watches, though, written a moment after the event. The alive table is what the threads and the daemon really share, and its bytes are needed for the beats anyway. Staying with it means the count and the beats come from one source.

For the beats I keep a map of the byte each thread had when it was first seen. Every look inserts the current threads into that map, and `std::map::insert` leaves an existing key alone, so the older byte survives. A newly seen thread is stored with its current byte, compares equal in that look, and has to change later. The predicate then runs over the map of first bytes rather than over the current table, so 701 in the example above is missed and the answer stays false. A lone thread going from 5 to 6 still gives true, as it does today.

Both conditions must hold for all threads in a single look, as before. A byte that wraps round to its first value can spoil one look, but the next beat moves it on again, so this costs a moment at most. The limit stays at 30 s, which is enough for the services today, and a service that has been started again runs the same program, so I expect it to need no longer.

`a_message_beats` is different, because its evidence is a line on the console and not a byte in the table. It must accept a pid to fit the function pointer, but it cannot use it: the text it searches for holds only the type and the error. If `live` asked it again after the restart, the line of the killed service would answer. I therefore call `mark_console` right after the killed process has been reaped, so the search begins with what is printed from then on. The console reaches its file through another process, so a late line of the old service could still arrive; that can weaken this one check but cannot make it fail wrongly. The price is that a later failure message shows the console from the kill onwards only.

An alternative for the message client is to count the lines and demand one more than at the moment of asking. That is fragile, because the client may send its first sign of life before the count is taken, and its next one may probably be further away than the limit. Marking the console at the kill, before the new process has had time to start, avoids that problem.

The two cases with a restart script end at the new registration and at the trigger file being gone. They never look at whether the process that came back is watched, so I give them the same two checks on `next`, with one thread each. `ASSERT_GT` replaces `EXPECT_GT` there because nothing sensible can be asked about pid 0, and it would only wait out the limits. The check on the trigger file keeps its place directly after the registration, so the question of who started the service is answered before the question of its health.

What these cases should pin down is that the table holds the expected number of threads, that all of them belong to the registered process, and that each one advances its byte after it was first seen, before the restart and after it. The final part of `live`, from SIGTERM on, needs no change: it already works on `next`, and it now runs against a service that is known to be alive and watched.

@@ -29,7 +29,7 @@
     WexWorld::TearDown();
   }
   // The whole life of a service that registers itself as `program`.
-  void live(const words& command, const std::string& program, size_t threads, bool (*beats)());
+  void live(const words& command, const std::string& program, size_t threads, bool (*beats)(pid_t));
 
   // Passed as environment to both the daemon and each service, so that all of them load the
   // freshly built library.
@@ -52,27 +52,44 @@
   }
   return found;
 }
-size_t watched_threads() {
-  return watched().size();
-}
-// Whether each of them gives a sign of life.
-bool all_beat() {
-  // A thread counts as beating when its sequence byte differs from this snapshot, or when it was
-  // not watched at all in the snapshot; an empty table never counts.
-  const auto before = watched();
+// Those of them that are threads of this process.
+std::map<size_t, uint8_t> watched_of(pid_t pid) {
+  std::map<size_t, uint8_t> found;
+  for (const auto& thread : watched()) {
+    if (exists("/proc/" + text(pid) + "/task/" + std::to_string(thread.first))) {
+      found.insert(thread);
+    }
+  }
+  return found;
+}
+// Whether it comes to be so that this many threads are watched, all of them of this process.
+bool only_watched(pid_t pid, size_t threads) {
+  // The total is asked for as well: entries of a process that was killed must not stay beside the
+  // new ones.
+  return eventually([&] { return watched_of(pid).size() == threads && watched().size() == threads; }, 30s);
+}
+// Whether each watched thread of this process gives a sign of life.
+bool all_beat(pid_t pid) {
+  // The sequence byte that each thread had when it was first seen. A thread counts as beating when
+  // its byte differs from that one; one that is no longer watched does not count, and neither does
+  // an empty table.
+  auto first = watched_of(pid);
   return eventually(
       [&] {
-        const auto now = watched();
-        return !now.empty() && std::none_of(now.begin(), now.end(), [&](const auto& thread) {
-          const auto old = before.find(thread.first);
-          return old != before.end() && old->second == thread.second;
+        const auto now = watched_of(pid);
+        // Adds the threads that are new and keeps the older byte of the others.
+        first.insert(now.begin(), now.end());
+        return !first.empty() && std::all_of(first.begin(), first.end(), [&](const auto& thread) {
+          const auto latest = now.find(thread.first);
+          return latest != now.end() && latest->second != thread.second;
         });
       },
       30s);
 }
 
-// A client without the table's bytes sends its signs of life.
-bool a_message_beats() {
+// A client without the table's bytes sends its signs of life. The text looked for names no process:
+// what an earlier one has sent counts, too, unless the console was marked since.
+bool a_message_beats(pid_t /*pid*/) {
   return eventually(
       [] { return read_console().find("wex_dispatch_domain_msg type:4 err:0") != std::string::npos; }, 30s);
 }
@@ -108,20 +125,24 @@
   return pid == not_this ? 0 : pid;
 }
 
-void Languages::live(const words& command, const std::string& program, size_t threads, bool (*beats)()) {
+void Languages::live(const words& command, const std::string& program, size_t threads,
+                     bool (*beats)(pid_t)) {
   Process service;
   ASSERT_TRUE(service.start(command, kLibrary));
   // Passing 0 accepts any pid, but the one found must be the service itself.
   ASSERT_EQ(service.pid(), registered_pid(0)) << read_console();
   EXPECT_EQ(words{program + "." + text(service.pid())}, db_files());
-  ASSERT_TRUE(eventually([&] { return watched_threads() == threads; }, 30s)) << read_console();
-  EXPECT_TRUE(beats()) << read_console();
+  ASSERT_TRUE(only_watched(service.pid(), threads)) << read_console();
+  EXPECT_TRUE(beats(service.pid())) << read_console();
   kill_and_reap(&service);
+  // The messages of the killed service must not pass for those of the next one.
+  mark_console();
   // Waits for a registration under a pid other than the killed one, which means the service came
   // back.
   const pid_t next = registered_pid(service.pid());
   ASSERT_GT(next, 0) << read_console();
-  ASSERT_TRUE(eventually([&] { return watched_threads() == threads; }, 30s)) << read_console();
+  ASSERT_TRUE(only_watched(next, threads)) << read_console();
+  EXPECT_TRUE(beats(next)) << read_console();
   send_signal(next, SIGTERM);
   EXPECT_TRUE(eventually([&] { return db_files().empty() && !is_alive(next); }, 30s)) << read_console();
   // For a further second no file may reappear, so a SIGTERM is not followed by a restart.
@@ -173,13 +194,16 @@
   EXPECT_EQ(
       4, slot_when(service.pid(), [](const auto& slot) { return slot.watched_threads == 1; }).fewest_misses)
       << "four periods of 180 s";
-  EXPECT_TRUE(all_beat());
+  EXPECT_TRUE(all_beat(service.pid()));
   // Its appearance is followed by a clean exit of the service, after which a new registration is
   // expected.
   write_file("/tmp/over", "");
   EXPECT_TRUE(exited_with(service.wait(30s), 0));
-  EXPECT_GT(registered_pid(service.pid()), 0) << read_console();
+  const pid_t next = registered_pid(service.pid());
+  ASSERT_GT(next, 0) << read_console();
   EXPECT_FALSE(exists("/tmp/over")) << "started again by something else than its script";
+  EXPECT_TRUE(only_watched(next, 1)) << read_console();
+  EXPECT_TRUE(all_beat(next)) << read_console();
 }
 
 #ifndef WEX_SANITIZED  // the interpreter would have to load the sanitizer before the library
@@ -221,11 +245,14 @@
   Process service;
   ASSERT_TRUE(service.start({"/usr/bin/python3", "/usr/sbin/unlucky"}, kLibrary));
   ASSERT_EQ(service.pid(), registered_pid(0)) << read_console();
-  ASSERT_TRUE(eventually([] { return watched_threads() == 1; }, 30s)) << read_console();
+  ASSERT_TRUE(only_watched(service.pid(), 1)) << read_console();
   write_file("/tmp/fault", "");
   EXPECT_TRUE(exited_with(service.wait(30s), 1));
-  EXPECT_GT(registered_pid(service.pid()), 0) << read_console();
+  const pid_t next = registered_pid(service.pid());
+  ASSERT_GT(next, 0) << read_console();
   EXPECT_FALSE(exists("/tmp/fault")) << "started again by something else than its script";
+  EXPECT_TRUE(only_watched(next, 1)) << read_console();
+  EXPECT_TRUE(all_beat(next)) << read_console();
 }
 #endif
 
